The vault procedure tests check a refusal against only one of the two procedures. A stale version, a wrong secret or an unknown vault is tried only with a rotation, and a malformed list only with a PIN replacement, so a check missing from the other procedure would go unnoticed. We want both procedures held to the same refusals, and "changes nothing" should cover the whole vault row, not just its version and envelopes. Please also cover repeating an accepted call, a version ahead of the row, more forbidden rotations, and rotations that follow a replacement.

RefusedCallsChangeNothing has one table of fifteen calls, and each call names its own procedure. The four cases about version, secret and vault all use rotate_account_vault_envelopes. The seven cases about the form of the list all use replace_account_vault_pin_envelopes. The last four concern rules of a rotation and rightly stay with it. So the first eleven reasons for refusal are each checked against exactly one procedure.

That matters because the two are separate database functions with the same four parameters. They may share a helper for checking the list, but the test should not depend on that. If the replacement stopped comparing p_expected_version, no refused case here would fail, because the stale version is only sent to the rotation. In the same way, a rotation that accepted an element without its salt would pass this test today.

The most direct cure would be to write each of those lines twice, once per procedure. I prefer to leave the procedure empty in the shared cases and fill it in from a loop over both names. A reason added later then reaches both procedures automatically, and the table still reads as a list of reasons. The rotation rules go in a second table, because a replacement is allowed to do at least some of what they forbid.

The stale version case shows the difference. The row is at version 2 with envelopes 1 and 2, and the call names version 1 with the list {1, 2, 3}. Under the present lines this gives one call, to the rotation, which expects P0001. Under the new lines it gives two calls, one per procedure, and each must return P0001 and leave the row alone. The replacement call is the one that has no counterpart now.

I also want a version ahead of the row, since only a version behind it is tried. A comparison written as "not older than the stored version" instead of equality would refuse 1 and still let 3 through. With the row at version 2, a call that names 3 has to be refused just as a call that names 1 is.

Some shared list cases break more than one rule when a rotation receives them. Four envelopes on a row of two means adding two, and {3, 3} brings in two elements that are not stored. Those are still correct refusals, but they do not isolate the list check for a rotation. The list {1, 2, 2} does so for repeated ids: it keeps both stored envelopes in order and only repeats one of them. I therefore keep {3, 3} and add {1, 2, 2} beside it.

The rotation table gains two lists. {2, 1, 3} swaps the stored envelopes and adds a third, so a check that looks at order only when the length is unchanged would miss it. {8, 7} keeps nothing that is stored. The replacement at the end of the accepted chain stores that same list, which makes the difference between the two procedures explicit.

The second weakness is in vaultRow, which selects only version and envelopes::text. The test name says that a refused call changes nothing, yet a change to any other column of account_vaults would not show. Selecting to_jsonb(v)::text covers the complete row without naming its columns, so the helper needs no update when the table gains one. It is suitable only for refused calls, because an accepted call changes the version at least, and the accepted test keeps its own query.

There is a small trap in that helper. It returns an empty list when the query yields no row, and two empty lists compare equal. A mistake in the query would then turn the comparison into a check that cannot fail. The shared check for refusals therefore asserts that the row read before the call is not empty, and only then runs the call and compares.

That shared check reads the row immediately before and after each call instead of comparing with one snapshot taken at the start. For a sequence of refusals this is just as strict: each call must leave what it found, so the last must leave what the first found. It also works in the accepted test, where the row changes between calls. The failure message now carries the procedure and the actor's label, because the case name alone no longer identifies the call.

The call by user B currently goes through commitAs directly, because run() always acts as user A. Giving run() an actor that defaults to userA removes the second copy of the value list, and the comment above callSql about keeping that copy in step has to change with it. User B's attempt then also covers both procedures. At the end I send the list {1, 2, 3} at version 2 as user A and expect success, which shows that the refusals have left a usable row.

In the accepted chain, every call raises the version by one, so sending the identical call again names a version that is no longer current. A client that loses the answer and retries does exactly this. Take "add", which names version 1: today it runs once and the test sees version 2. Afterwards it runs a second time, still naming 1, and must give P0001 with the row unchanged. The case "keep as it is" is the most interesting, because its list equals the stored one and only the version can reveal the repeat.

The chain also ends at the replacement, so no rotation ever starts from a list that a replacement wrote. I continue it from {8, 7} at version 7 with {8, 7, 9}, and then at version 8 with {7, 9, 6}. These lists are out of numeric order on purpose: the envelope that drops out is first by position and not by tag. Both steps assume that the replacement leaves the rotation secret as it was, which is probably so, since it receives the current secret and no new one.

The procedures themselves stay as they are, and every existing case remains with its expectation. The point to check against the SQL is that both procedures raise P0001 even for input such as an object in place of an array, or a secret that is not hex. Each of these is already pinned for one procedure, and the other most likely answers the same way. Any other SQLSTATE would be a real inconsistency between the two, which is what this test should bring out.

@@ -9,6 +9,10 @@
 namespace {
 
 using VaultProcedures = SchemaTest;
+
+// The two procedures under test. They take the same arguments, so one call can be tried on both.
+const QString rotate = QStringLiteral("rotate_account_vault_envelopes");
+const QString replace = QStringLiteral("replace_account_vault_pin_envelopes");
 
 // One procedure call with its arguments. `what` only labels failure messages, `version` is the
 // version the caller expects the row to have now, and `envelopes` is JSON text, which may be
@@ -24,26 +28,39 @@
 
 // A function name can't be a bound parameter, so it is put into the text while the values stay
 // bound. The envelopes are bound as text and need the cast to jsonb. The order of the placeholders
-// must match the value lists in run() and in the call made as user B.
+// must match the value list in run().
 QString callSql(const Call& call)
 {
     return QStringLiteral("select %1(p_vault_id => ?, p_expected_version => ?, p_envelopes => ?::jsonb, p_rotation_secret => ?)")
         .arg(call.procedure);
 }
 
-// Commits as user A, so an accepted call changes the row that later calls in the same test see.
-SqlOutcome run(QSqlDatabase& db, const Call& call)
+// Commits, so an accepted call changes the row that later calls in the same test see. The caller
+// is user A unless another actor is named.
+SqlOutcome run(QSqlDatabase& db, const Call& call, const Actor& actor = userA)
 {
-    return commitAs(db, userA, callSql(call), {call.vault, call.version, call.envelopes, call.secret});
+    return commitAs(db, actor, callSql(call), {call.vault, call.version, call.envelopes, call.secret});
 }
 
-// Reads the row over the admin connection, apart from the role under test. jsonb prints in a
-// normalised form, so equal values give equal text and two results can be compared directly.
+// Reads the whole row over the admin connection, apart from the role under test, so a change to
+// any column shows. jsonb prints in a normalised form, so equal rows give equal text and two
+// results can be compared directly.
 QVariantList vaultRow(QSqlDatabase& admin)
 {
     const SqlOutcome outcome =
-        runSql(admin, QStringLiteral("select version, envelopes::text from account_vaults where owner_id = ?"), {ownerA});
+        runSql(admin, QStringLiteral("select to_jsonb(v)::text from account_vaults v where v.owner_id = ?"), {ownerA});
     return outcome.rows.isEmpty() ? QVariantList{} : outcome.rows.front();
+}
+
+// Makes a call that must fail with P0001 and leave A's row as it was just before.
+void expectRefused(QSqlDatabase& user, QSqlDatabase& admin, const Call& call, const Actor& actor = userA)
+{
+    const std::string label = QStringLiteral("%1 as %2: %3").arg(call.procedure, actor.label, call.what).toStdString();
+    const QVariantList before = vaultRow(admin);
+    // Two failed reads would compare equal, so there has to be a row to compare with.
+    ASSERT_FALSE(before.isEmpty()) << label;
+    EXPECT_EQ(run(user, call, actor).errorCode, QStringLiteral("P0001")) << label;
+    EXPECT_EQ(vaultRow(admin), before) << label;
 }
 
 // Checks the pair of constants the other tests rest on: the 64 hex digits are decoded to 32 bytes
@@ -57,13 +74,9 @@
 
 TEST_F(VaultProcedures, RefusedCallsChangeNothing)
 {
-    // The row holds envelopes 1 and 2 at version 2 for these cases.
-    ASSERT_TRUE(run(user, {{}, QStringLiteral("rotate_account_vault_envelopes"), vaultA, 1, envelopeList({1, 2}), zeroSecret}).ok());
-    // This is version 2 with envelopes 1 and 2, and every refused call below must leave exactly
-    // that.
-    const QVariantList before = vaultRow(admin);
-    const QString rotate = QStringLiteral("rotate_account_vault_envelopes");
-    const QString replace = QStringLiteral("replace_account_vault_pin_envelopes");
+    // The row holds envelopes 1 and 2 at version 2 for these cases, and every refused call below
+    // must leave exactly that.
+    ASSERT_TRUE(run(user, {{}, rotate, vaultA, 1, envelopeList({1, 2}), zeroSecret}).ok());
     // Removes the salt together with its comma, from both elements, so the text stays valid JSON
     // and only the missing field can be the reason for refusal.
     QString badElement = envelopeList({1, 2});
@@ -76,56 +89,70 @@
     // a rotation must notice by comparing whole envelopes and not just ids.
     QString rewritten = envelopeList({1, 2});
     rewritten.replace(QStringLiteral("Y2lwaGVy2"), QStringLiteral("Y2lwaGVy9"));
-    // Each case spoils one thing in a call that would otherwise fit the row. The list {1, 2, 3} is
-    // accepted at version 2 in the next test, so here it is the version, secret or vault that gets
-    // refused. In "rotation that adds two", {1, 3, 4} drops 2 and brings in both 3 and 4.
-    const std::vector<Call> calls = {
-        {QStringLiteral("stale version"), rotate, vaultA, 1, envelopeList({1, 2, 3}), zeroSecret},
-        {QStringLiteral("wrong secret"), rotate, vaultA, 2, envelopeList({1, 2, 3}), QString(63, QLatin1Char('0')) + QLatin1Char('1')},
-        {QStringLiteral("secret that is not hex"), rotate, vaultA, 2, envelopeList({1, 2, 3}), QString(64, QLatin1Char('z'))},
-        {QStringLiteral("other vault"), rotate, QString(32, QLatin1Char('f')), 2, envelopeList({1, 2, 3}), zeroSecret},
-        {QStringLiteral("no envelopes"), replace, vaultA, 2, QStringLiteral("[]"), zeroSecret},
-        {QStringLiteral("four envelopes"), replace, vaultA, 2, envelopeList({1, 2, 3, 4}), zeroSecret},
-        {QStringLiteral("not an array"), replace, vaultA, 2, envelopeJson(1), zeroSecret},
-        {QStringLiteral("element without salt"), replace, vaultA, 2, badElement, zeroSecret},
-        {QStringLiteral("upper-case envelope id"), replace, vaultA, 2, upperId, zeroSecret},
-        {QStringLiteral("same id twice"), replace, vaultA, 2, envelopeList({3, 3}), zeroSecret},
-        {QStringLiteral("element that is a string"), replace, vaultA, 2, QStringLiteral("[\"x\"]"), zeroSecret},
+    // Reasons that hold for both procedures; the loop below fills in the procedure. The list
+    // {1, 2, 3} is accepted at version 2 at the end of this test, so here it is the version, secret
+    // or vault that gets refused. {3, 3} also adds two envelopes when a rotation gets it, while
+    // {1, 2, 2} keeps the stored ones in order and has only the repeated id against it.
+    const std::vector<Call> shared = {
+        {QStringLiteral("stale version"), {}, vaultA, 1, envelopeList({1, 2, 3}), zeroSecret},
+        {QStringLiteral("version ahead of the row"), {}, vaultA, 3, envelopeList({1, 2, 3}), zeroSecret},
+        {QStringLiteral("wrong secret"), {}, vaultA, 2, envelopeList({1, 2, 3}), QString(63, QLatin1Char('0')) + QLatin1Char('1')},
+        {QStringLiteral("secret that is not hex"), {}, vaultA, 2, envelopeList({1, 2, 3}), QString(64, QLatin1Char('z'))},
+        {QStringLiteral("other vault"), {}, QString(32, QLatin1Char('f')), 2, envelopeList({1, 2, 3}), zeroSecret},
+        {QStringLiteral("no envelopes"), {}, vaultA, 2, QStringLiteral("[]"), zeroSecret},
+        {QStringLiteral("four envelopes"), {}, vaultA, 2, envelopeList({1, 2, 3, 4}), zeroSecret},
+        {QStringLiteral("not an array"), {}, vaultA, 2, envelopeJson(1), zeroSecret},
+        {QStringLiteral("element without salt"), {}, vaultA, 2, badElement, zeroSecret},
+        {QStringLiteral("upper-case envelope id"), {}, vaultA, 2, upperId, zeroSecret},
+        {QStringLiteral("same id twice"), {}, vaultA, 2, envelopeList({3, 3}), zeroSecret},
+        {QStringLiteral("stored id twice"), {}, vaultA, 2, envelopeList({1, 2, 2}), zeroSecret},
+        {QStringLiteral("element that is a string"), {}, vaultA, 2, QStringLiteral("[\"x\"]"), zeroSecret},
+    };
+    for (const QString& procedure : {rotate, replace}) {
+        // A refused call leaves the row alone, which also keeps the cases independent: version 2
+        // remains the current one for the next call.
+        for (Call call : shared) {
+            call.procedure = procedure;
+            expectRefused(user, admin, call);
+        }
+        // Another user naming A's vault, version and secret reaches no row. The arguments are right
+        // for A's row, so only the caller's claims can make the difference.
+        expectRefused(user, admin, {QStringLiteral("vault of A"), procedure, vaultA, 2, envelopeList({1, 2, 3}), zeroSecret}, userB);
+    }
+    // These break the rules that only a rotation has. In "rotation that adds two", {1, 3, 4} drops
+    // 2 and brings in both 3 and 4. {8, 7} is a list that a replacement stores in the next test.
+    const std::vector<Call> rotations = {
         {QStringLiteral("rotation that reorders"), rotate, vaultA, 2, envelopeList({2, 1}), zeroSecret},
+        {QStringLiteral("rotation that reorders and adds"), rotate, vaultA, 2, envelopeList({2, 1, 3}), zeroSecret},
         {QStringLiteral("rotation that rewrites"), rotate, vaultA, 2, rewritten, zeroSecret},
         {QStringLiteral("rotation that adds two"), rotate, vaultA, 2, envelopeList({1, 3, 4}), zeroSecret},
         {QStringLiteral("rotation that adds in front"), rotate, vaultA, 2, envelopeList({3, 1, 2}), zeroSecret},
+        {QStringLiteral("rotation that keeps nothing"), rotate, vaultA, 2, envelopeList({8, 7}), zeroSecret},
     };
-    for (const Call& call : calls) {
-        EXPECT_EQ(run(user, call).errorCode, QStringLiteral("P0001")) << call.what.toStdString();
-        // The row is compared after every call, which also keeps the cases independent: version 2
-        // remains the current one for the next call.
-        EXPECT_EQ(vaultRow(admin), before) << call.what.toStdString();
+    for (const Call& call : rotations) {
+        expectRefused(user, admin, call);
     }
-    // Another user naming A's vault, version and secret reaches no row.
-    const Call other{{}, rotate, vaultA, 2, envelopeList({1, 2, 3}), zeroSecret};
-    // Calls commitAs() directly because run() always acts as user A. The arguments are right for
-    // A's row, so only the caller's claims can make the difference.
-    EXPECT_EQ(commitAs(user, userB, callSql(other), {other.vault, other.version, other.envelopes, other.secret}).errorCode,
-              QStringLiteral("P0001"));
-    EXPECT_EQ(vaultRow(admin), before);
+    // After all the refusals the row still takes a call that has nothing wrong with it.
+    const SqlOutcome accepted = run(user, {{}, rotate, vaultA, 2, envelopeList({1, 2, 3}), zeroSecret});
+    EXPECT_TRUE(accepted.ok()) << accepted.errorText.toStdString();
 }
 
 TEST_F(VaultProcedures, AcceptedCallsStoreTheListAndRaiseTheVersionByOne)
 {
-    const QString rotate = QStringLiteral("rotate_account_vault_envelopes");
     // The calls form a chain and can't be reordered: each names the version the one before it
-    // left, from 1 in the fresh row to 6. "Drop the oldest and add" turns {1, 2, 3} into {2, 3,
-    // 4}, keeping 2 and 3 in order with 4 at the end. The last call may bring in {8, 7}, neither
-    // of them stored before, because it replaces and doesn't rotate.
+    // left, from 1 in the fresh row to 8. "Drop the oldest and add" turns {1, 2, 3} into {2, 3,
+    // 4}, keeping 2 and 3 in order with 4 at the end. The replacement may bring in {8, 7}, neither
+    // of them stored before, because it doesn't rotate. The rotations after it start from that
+    // list, whose oldest envelope is 8: the place in the list counts, not the number in the id.
     const std::vector<Call> calls = {
         {QStringLiteral("add"), rotate, vaultA, 1, envelopeList({1, 2}), zeroSecret},
         {QStringLiteral("add the third"), rotate, vaultA, 2, envelopeList({1, 2, 3}), zeroSecret},
         {QStringLiteral("drop the oldest and add"), rotate, vaultA, 3, envelopeList({2, 3, 4}), zeroSecret},
         {QStringLiteral("roll back the added one"), rotate, vaultA, 4, envelopeList({2, 3}), zeroSecret},
         {QStringLiteral("keep as it is"), rotate, vaultA, 5, envelopeList({2, 3}), zeroSecret},
-        {QStringLiteral("replace every envelope in any order"), QStringLiteral("replace_account_vault_pin_envelopes"), vaultA, 6,
-         envelopeList({8, 7}), zeroSecret},
+        {QStringLiteral("replace every envelope in any order"), replace, vaultA, 6, envelopeList({8, 7}), zeroSecret},
+        {QStringLiteral("add to the replaced list"), rotate, vaultA, 7, envelopeList({8, 7, 9}), zeroSecret},
+        {QStringLiteral("drop the oldest of the replaced list and add"), rotate, vaultA, 8, envelopeList({7, 9, 6}), zeroSecret},
     };
     for (const Call& call : calls) {
         const SqlOutcome outcome = run(user, call);
@@ -140,6 +167,9 @@
         // Even "keep as it is" raises the version, from 5 to 6, although the list stays the same.
         EXPECT_EQ(stored.rows.front().at(0).toLongLong(), call.version + 1) << call.what.toStdString();
         EXPECT_TRUE(stored.rows.front().at(1).toBool()) << call.what.toStdString();
+        // A client that lost the answer may send the same call again. It names a version that is no
+        // longer current, so it is refused even where its list equals the stored one.
+        expectRefused(user, admin, call);
     }
     const SqlOutcome available = asActor(user, userA, QStringLiteral("select account_vault_pin_change_available()"));
     ASSERT_EQ(available.rows.size(), 1);
